Sharpen the checks of configured faults in the D-Bus call tests. Today a single test walks through the error sequence, the unnamed error, the delay and the clearing, so the first failure hides the rest. A wrong answer within the sequence does not say which call it was. The clearing is never tried on a fault that still has failures to give, and no test replaces faults while the daemon runs. Each kind of fault should succeed or fail under its own title, and clearing and replacing should be proved on unfinished faults.

The present faults() starts one daemon with three faults and checks them in a row. It makes five DefaultAdapter calls in a loop, then a ListDevices call that must fail with Failed, then a timed GetProperties call. Finally it clears the faults and calls ListDevices again. Every check is a QCOMPARE or QVERIFY, and either one returns from the test function when it fails. A wrong answer in the loop therefore means that the unnamed error, the delay and the clearing are not examined in that run.

The loop has a second weakness, which is its report. It compares one error name at a time, so a failure shows the actual and the expected name but not the position of the call. Suppose the daemon ignored the "after" value of the first fault. The first call would then give org.bluez.Error.NotReady where an empty name is expected. Now suppose the daemon failed three calls instead of two. The fourth call would give the same pair of names. These are two different defects, and the output of the present loop is identical for both.

The third weakness is in the clearing. By the time setOptions receives the null value, the DefaultAdapter fault is used up, because the loop has already seen both of its failures. Only the ListDevices fault is left to prove anything, and it has been called just once. If a fault without a count fired a single time, the final ListDevices call would succeed even if the daemon ignored the null value. The check does hold if such a fault lasts until it is cleared, which is probably what is meant, but nothing in this test establishes that.

The DefaultAdapter fault gives a much firmer proof. It lets one call through and then fails two. After two calls the answers are success and NotReady, and one failure is certainly still to come. If the faults are cleared at that moment, the third call must succeed. A daemon that kept the fault would answer NotReady, because the present sequence already demands NotReady as its third answer. This check needs no assumption about faults without a count.

For the separate kinds of fault I choose a data table, since the file already uses one for its scripts and Qt Test prints the row title with each failure. The columns are the object, the method, the expected error names of successive calls, and the least time that these calls take. The rows are the DefaultAdapter sequence, the unnamed error, the delay, and a method without any fault.

I could give each row just the fault it is about, but that would lose something. Today the three faults are active together, so the test also shows that they do not disturb each other. I keep that by starting every row with the full set, which moves into a small static function, threeFaults(). The two new tests start from the same set, so the descriptions of the faults stay in one place.

The row without a fault calls Manager.ListAdapters while a fault on Manager.DefaultAdapter is active, and it expects an empty error name. It pins down that a fault belongs to its method and not to the whole interface. The hanging-call test makes a similar point with DefaultAdapter on another object. There I add a GetProperties call on the adapter itself, the object whose ListDevices call is pending. I also turn the check there into a QCOMPARE, so that a failure shows the error name instead of a false condition.

Inside faults() I collect the error names into a QStringList and compare the whole list once. For lists of strings, QCOMPARE reports the index at which they differ. With the two defects above, a daemon that ignores "after" differs at index 0, and one that fails three calls differs at index 3. A correct daemon gives an empty name, NotReady twice and two empty names, just as the present loop demands. Making every call before comparing costs nothing, since the row is over after the comparison anyway.

The delay keeps its bound of 290 ms for a configured delay of 300, with the same reason of a small margin for the clock. I read the clock before the list comparison, so only the calls are measured, and I put the measured time into the failure message. The other rows use 0 as their least time, which any elapsed time satisfies. They need no special branch in the test body.

Clearing gets a test of its own, clearedFaults(). It makes two DefaultAdapter calls and one ListDevices call, expecting success, NotReady and Failed. Then it passes the null value and expects both methods to succeed. The existing assertion on ListDevices after clearing survives here unchanged in meaning, and the unfinished DefaultAdapter fault adds the proof that was missing. I do not time GetProperties after the clearing, because an upper bound on real time could fail on a busy machine for no fault of the daemon.

Replacing is the other thing that setOptions allows. FakeHub documents that options also go to a running bluetoothd, which has taken them over when the call returns. The present test uses this only with null. In replacedFaults() I again bring DefaultAdapter to its first NotReady and check that ListAdapters works. Then I pass a list holding one fault, an unnamed error for ListAdapters. That method must now give Failed, while DefaultAdapter and ListDevices must succeed, because the new list does not mention them.

That case catches two separate mistakes. If the daemon took faults only at its hello, ListAdapters would still succeed after the replacement, and the Failed check would catch it. If the daemon appended the new list to the old one, DefaultAdapter would still give its second NotReady. The test ends by clearing the new list and expecting ListAdapters to succeed again, so a fault that arrived at run time is shown to be removable as well.

The cost is more daemon starts, because each row and each new test builds its own bench. I accept that. The counts inside a fault are state, and sharing a daemon between rows would make the result of one row depend on the calls of another. The time scale and the zero adapter delay stay as they are. The scripted table already pays for a fresh bench per row in the same way.

The comment at the top of the file has to follow, since it speaks of each test building a bench and of faults that can be cleared later. It should mention the table, the fresh bench for each row, and the two cases that clear and replace faults. The comment on the first fault also loses its remark about the loop below, because the expected sequence moves to the row. No helper outside this file has to change, as everything needed is already offered by DaemonBench, FakeHub and Qt.

@@ -1,10 +1,11 @@
 /*
  * Checks how the virtual daemon answers D-Bus calls. A table of scripts from the ANSWERS file runs
  * one script per row on a fresh bench with phones P and K and an agent. Hand-written cases cover a
- * daemon without an adapter, the introspection tree with its interfaces and child nodes, faults
- * configured through the options, and a call that is never answered. Each test builds its own
- * bench at time scale 0.1 and passes options that the hub hands to the daemon at its hello; faults
- * can be cleared later while the daemon runs.
+ * daemon without an adapter, the introspection tree with its interfaces and child nodes, a table
+ * of faults configured through the options, and a call that is never answered. Each test builds
+ * its own bench at time scale 0.1, afresh for each row of a table, and passes options that the hub
+ * hands to the daemon at its hello; two more cases clear and replace the faults while the daemon
+ * runs.
  */
 #include "DaemonBench.h"
 #include "Script.h"
@@ -25,8 +26,11 @@
     void answers();
     void withoutAdapter();
     void introspection();
+    void faults_data();
     void faults();
     void unanswered();
+    void clearedFaults();
+    void replacedFaults();
 };
 
 void CallsTest::answers_data()
@@ -119,10 +123,10 @@
              QString("org.freedesktop.DBus.Error.UnknownMethod"));
 }
 
-void CallsTest::faults()
-{
-    // The first fault lets one DefaultAdapter call through and then fails two with NotReady; the
-    // loop below expects exactly that sequence, followed by successes.
+/// What faults(), clearedFaults() and replacedFaults() start with: a fault for each of three methods.
+static QJsonArray threeFaults()
+{
+    // The first fault lets one DefaultAdapter call through and then fails two with NotReady.
     const QJsonArray faults {
         QJsonObject {{"method", "Manager.DefaultAdapter"},
                      {"error", "NotReady"},
@@ -130,24 +134,46 @@
                      {"after", 1}},
         QJsonObject {{"method", "org.bluez.Adapter.ListDevices"}, {"error", true}},
         QJsonObject {{"method", "Adapter.GetProperties"}, {"delay", 300}}};
-    DaemonBench bench(0.1, {{"adapter-delay", 0}, {"faults", faults}});
-    QVERIFY(bench.startUp());
-    // An empty entry expects success, that is, an empty error name.
-    for (const QString error : {"", "NotReady", "NotReady", "", ""}) {
-        const QString name = error.isEmpty() ? error : "org.bluez.Error." + error;
-        QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(), name);
-    }
+    return faults;
+}
+
+void CallsTest::faults_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("method");
+    // The error names of successive calls; an empty entry expects success.
+    QTest::addColumn<QStringList>("errors");
+    // The least real time that these calls take together, in ms.
+    QTest::addColumn<int>("least");
+    const QString notReady("org.bluez.Error.NotReady");
+    QTest::newRow("one passes, two fail") << "/" << "Manager.DefaultAdapter"
+                                          << QStringList {"", notReady, notReady, "", ""} << 0;
     // With "error" set to true rather than a name, the call fails with the generic Failed error.
-    QCOMPARE(bench.call("adapter", "Adapter.ListDevices").errorName(),
-             QString("org.bluez.Error.Failed"));
+    QTest::newRow("unnamed error") << "adapter" << "Adapter.ListDevices"
+                                   << QStringList {"org.bluez.Error.Failed"} << 0;
+    // The row uses 290 rather than 300 ms, which leaves a small margin for the clock.
+    QTest::newRow("delay") << "adapter" << "Adapter.GetProperties" << QStringList {""} << 290;
+    QTest::newRow("no fault") << "/" << "Manager.ListAdapters" << QStringList {""} << 0;
+}
+
+void CallsTest::faults()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, method);
+    QFETCH(QStringList, errors);
+    QFETCH(int, least);
+    // Every row starts with all three faults, so it also shows that they keep to their methods.
+    DaemonBench bench(0.1, {{"adapter-delay", 0}, {"faults", threeFaults()}});
+    QVERIFY(bench.startUp());
+    QStringList answered;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(bench.call("adapter", "Adapter.GetProperties").errorName().isEmpty());
-    // The check uses 290 rather than 300 ms, which leaves a small margin for the clock.
-    QVERIFY(clock.elapsed() >= 290);
-    // A null value for faults clears them in the running daemon, so ListDevices succeeds again.
-    bench.hub.setOptions({{"faults", QJsonValue()}});
-    QVERIFY(bench.call("adapter", "Adapter.ListDevices").errorName().isEmpty());
+    while (answered.size() < errors.size())
+        answered.append(bench.call(object, method).errorName());
+    const qint64 elapsed = clock.elapsed();
+    // Comparing the lists as a whole reports the index of the first call that went wrong.
+    QCOMPARE(answered, errors);
+    QVERIFY2(elapsed >= least, qPrintable(QString("answered after %1 ms").arg(elapsed)));
 }
 
 void CallsTest::unanswered()
@@ -158,7 +184,8 @@
     // Sent without waiting; any answer would reach the recorder.
     bench.begin("adapter", "Adapter.ListDevices");
     // The other calls go on; the one that hangs ends with the daemon.
-    QVERIFY(bench.call("/", "Manager.DefaultAdapter").errorName().isEmpty());
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(), QString());
+    QCOMPARE(bench.call("adapter", "Adapter.GetProperties").errorName(), QString());
     // No line about ListDevices has been recorded yet, so the call is still pending.
     QVERIFY(!bench.recorder.lines().join('\n').contains("ListDevices"));
     bench.daemon().kill();
@@ -169,5 +196,40 @@
         "from message bus without replying\""));
 }
 
+void CallsTest::clearedFaults()
+{
+    DaemonBench bench(0.1, {{"adapter-delay", 0}, {"faults", threeFaults()}});
+    QVERIFY(bench.startUp());
+    // After these two calls the fault of DefaultAdapter still has one failure to give.
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(), QString());
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(),
+             QString("org.bluez.Error.NotReady"));
+    QCOMPARE(bench.call("adapter", "Adapter.ListDevices").errorName(),
+             QString("org.bluez.Error.Failed"));
+    // A null value for faults clears them in the running daemon, so both methods succeed again.
+    bench.hub.setOptions({{"faults", QJsonValue()}});
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(), QString());
+    QCOMPARE(bench.call("adapter", "Adapter.ListDevices").errorName(), QString());
+}
+
+void CallsTest::replacedFaults()
+{
+    DaemonBench bench(0.1, {{"adapter-delay", 0}, {"faults", threeFaults()}});
+    QVERIFY(bench.startUp());
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(), QString());
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(),
+             QString("org.bluez.Error.NotReady"));
+    QCOMPARE(bench.call("/", "Manager.ListAdapters").errorName(), QString());
+    // The new list takes the place of the old one: its fault works, and the unfinished one is gone.
+    const QJsonArray others {QJsonObject {{"method", "Manager.ListAdapters"}, {"error", true}}};
+    bench.hub.setOptions({{"faults", others}});
+    QCOMPARE(bench.call("/", "Manager.ListAdapters").errorName(),
+             QString("org.bluez.Error.Failed"));
+    QCOMPARE(bench.call("/", "Manager.DefaultAdapter").errorName(), QString());
+    QCOMPARE(bench.call("adapter", "Adapter.ListDevices").errorName(), QString());
+    bench.hub.setOptions({{"faults", QJsonValue()}});
+    QCOMPARE(bench.call("/", "Manager.ListAdapters").errorName(), QString());
+}
+
 QTEST_GUILESS_MAIN(CallsTest)
 #include "tst_bluez_calls.moc"
